`CopyTo` on an Mc image can leave a buffer half written. The buffer's header word is replaced before its data part is made unique, so if memory runs out at that point, the buffer keeps its old data under a new header word. The same order also corrupts the copied data when the image's memory is the buffer's own header part. A `CopyTo` that fails should leave the words of the buffer as they were, and a copy from the buffer's own header should deliver the words held before the call. Results for other images, and the exceptions thrown, should stay the same.

`CopyTo` runs `CheckCopy` and then does two things in sequence. It calls `SetHeaderWord` on a `McHeaderDatagram` over the buffer, and then it passes `buffer.MutableWords()` to `CopyImageWords` as the target. Both steps hide a detach: the datagram makes the header part unique before it writes, and `MutableWords` makes the data part unique before it returns a pointer. A detach of a shared part has to allocate a new word array, so the second step can still fail after the first one has changed the buffer.

Take a buffer whose header word is 5 and whose data words are 1 and 2, with the data part shared with another buffer. The image has header word 8 and words 3 and 4. Under the present lines the header word becomes 8, and then `MutableWords` tries to allocate. If that allocation throws, the caller is left with header word 8 over data 1 and 2, a packet that nobody built. The comment at the top of the file promises that a refused copy leaves both sides as they were. That holds for a refusal by the check, but not for this later failure.

The order causes a second problem that needs no failure at all. An image only holds a pointer, and the comment above `CopyImageWords` already accepts that the image may lie in the buffer's own data part. It may just as well lie in the header part. Suppose the header part holds 7 and 9 and belongs to this buffer alone, the image covers those two words, and the image's own header word is 0. The present code stores 0 into the first header word and then copies from the image, so the data part receives 0 and 9. The caller expects 7 and 9.

That second result also depends on sharing. If the header part is shared, the detach gives the buffer a fresh copy, the image still points at the old array, and the data part receives 7 and 9. So the same call on equal contents gives different data depending on who else holds the header. I want the result to depend on the words alone.

The fix is to separate what can fail from what writes. After the check, `MakePartsUnique` detaches the header and then the data part, and returns both pointers in a small `OwnParts` struct. Only then does `WriteParts` store anything, first the data words and then the header word. In the first example a failed allocation now leaves header word 5 over data 1 and 2. In the second, the data part receives 7 and 9, and the buffer's first header word becomes 0 afterwards.

A smaller change would be to swap the two present statements. That cures the overlap, but it only moves the failure: with a shared header, the data words would already be replaced when the datagram's detach runs out of memory. Another way is to build the result in a copy of the buffer and swap it in. That copy would share every part, so each call would have to allocate both parts even when the buffer already owns them, and an image lying in the buffer's data would point at storage that the swap gives away.

I write the header word through the pointer in `OwnParts` instead of a second datagram. `SetHeaderWord` stores the whole word at index 0 without interpreting its size and type fields, so `parts.header[0] = headerWord` puts the same bits in the same place. The pointer cannot be null here, because a buffer without a header word is refused before this step. It also lets me mark `WriteParts` and `CopyImageWords` as `noexcept`, which states in the code that nothing fails once writing begins.

One effect remains when the data allocation fails: the header part may already have been detached from its sharers. It still holds the same words, so a reader sees no difference, only the sharing is lost. This relies on a failed detach leaving the old handle in place, which is probably so in `WordArray::Detach` but should be checked. An empty image still passes through `MutableWords`, as it does today, and `CopyImageWords` returns at once for zero words even if the data part is absent.

`CopyFrom` needs no new order. It only reads the buffer, so nothing has to be made unique, and it takes the header word before it writes the image's words. That order is already right for an image lying in the header part, so I record the reason in a comment to keep someone from reversing it for symmetry with `CopyTo`. The comment at the top of the file has to describe the new sequence as well.

A test should place an image over a two-word header part, once unique and once shared, and expect the old header words in the data part both times, with the image's header word in place afterwards. For a shared buffer, it should also confirm that the other holder's header and data stay unchanged. The allocation failure is harder to provoke, because the pool may serve the block from its free list. A test for it would have to purge the pool and make the next allocation after the header detach throw, then compare both parts with their earlier contents.

@@ -1,8 +1,10 @@
 /*
  * Moves a caller's block of words, along with one header word, into and out of an Mc buffer. Both
- * directions run the same check first, then transfer the header word, then the data, so a refused
- * copy leaves both sides as they were. The image holds only a pointer, so the caller's memory must
- * outlive its use.
+ * directions run the same check first, so a refused copy leaves both sides as they were. A copy into
+ * a buffer then makes both parts it writes unique before it writes either, so running out of memory
+ * leaves the buffer's words as they were too. Only the transfer follows, and it cannot fail. The
+ * image holds only a pointer, so the caller's memory must outlive its use; that memory may lie in
+ * the buffer's own header or data part.
  */
 #include "framework/hardware/McImage.h"
 
@@ -18,13 +20,15 @@
 // One move of all the words: the image may lie in the buffer's own data part, so source
 // and target may overlap (a word-pair copy followed by the odd last word would read that
 // word after it was overwritten).
-void CopyImageWords(const std::uint32_t* from, std::uint32_t* to, std::uint64_t words)
+void CopyImageWords(const std::uint32_t* from, std::uint32_t* to, std::uint64_t words) noexcept
 {
     if (words == 0 || from == to)
         return;
     std::memmove(to, from, static_cast<std::size_t>(words) * sizeof(std::uint32_t));
 }
 
+// Only looks at the buffer and the image. It runs before any part is made unique, so a refused
+// copy also leaves shared parts shared.
 void CheckCopy(const char* what, const std::uint32_t* image, const Buffer& buffer,
                std::uint64_t wordIndex, std::uint64_t size)
 {
@@ -41,6 +45,33 @@
                 std::to_string(size) + " from word " + std::to_string(wordIndex);
     if (!fault.empty())
         throw Exception(std::string(what) + ": " + fault);
+}
+
+// The first words of the two parts that a copy into a buffer writes, both held by that buffer
+// alone.
+struct OwnParts
+{
+    std::uint32_t* header;
+    std::uint32_t* words; // null when the data part is absent
+};
+
+// Making a shared part unique allocates, so this is the one step after the check that can fail.
+// Neither part is written here: if the data part cannot be copied, the header part may already
+// be the buffer's own, but it still holds the same words.
+OwnParts MakePartsUnique(Buffer& buffer)
+{
+    buffer.DetachHeader();
+    std::uint32_t* const words = buffer.MutableWords();
+    return OwnParts{Buffer::PartWords(buffer.HeaderPart()), words};
+}
+
+// The data goes first: the image may lie in the buffer's header part, and its first word must be
+// read before the header word replaces it. CheckCopy has made sure that there is a header word.
+void WriteParts(const OwnParts& parts, const std::uint32_t* image, std::uint64_t size,
+                std::uint32_t headerWord) noexcept
+{
+    CopyImageWords(image, parts.words, size);
+    parts.header[0] = headerWord;
 }
 } // namespace
 
@@ -75,13 +106,16 @@
 void McImage::CopyTo(Buffer& buffer) const
 {
     CheckCopy("Image copy to buffer", data, buffer, 0, size);
-    McHeaderDatagram(buffer).SetHeaderWord(headerWord);
-    CopyImageWords(data, buffer.MutableWords(), size);
+    // All that can fail comes before the first write.
+    const OwnParts parts = MakePartsUnique(buffer);
+    WriteParts(parts, data, size, headerWord);
 }
 
 void McImage::CopyFrom(const Buffer& buffer, std::uint64_t wordIndex)
 {
     CheckCopy("Image copy from buffer", data, buffer, wordIndex, size);
+    // The buffer is only read, so no part has to be made unique. Here the header word goes first:
+    // an image that lies in the buffer's header part overwrites it with the data.
     headerWord = McHeaderDatagram(buffer).HeaderWord();
     CopyImageWords(buffer.Words() + wordIndex, data, size);
 }
